UnescapeUnicode, UnescapeUnicode4 and UnescapeUnicodeW do not understand surrogate pairs. JSON writes a character above U+FFFF, such as an emoji, as two consecutive escapes like "\uD83D\uDE00", and today each half is converted by itself, so the character never reaches the caller. Two consecutive escapes that read as a high and a low surrogate should come out as the one character they name, in UTF-8 or as a single wchar_t. All other input must give the results it gives now, including surrogates without a partner and the six-digit escapes of UnescapeUnicode6, whose offset stays.

The need comes from how JSON spells characters outside the Basic Multilingual Plane. A "\u" escape has four hex digits, so U+1F600 has to be written as "\uD83D\uDE00", the UTF-16 surrogate pair. The header describes these functions as replacing such escapes by the characters they name, and for a pair they do not do that.

The cause is the same in every variant: one escape is turned into one character, and nothing looks at the escape after it. UnescapeUnicode finds a group, reads its value and passes a one-character wstring to WideToUtf8. UnescapeUnicode4 reaches the same call through unescape and replace_escapes. UnescapeUnicodeW builds a one-character wstring directly from the value.

Take "Hi \uD83D\uDE00!" as input. UnescapeUnicode4 today calls WideToUtf8 once with 0xD83D and once with 0xDE00. Whatever the strict converter makes of a lone surrogate, two separate results cannot be the sequence F0 9F 98 80, which is the UTF-8 form of U+1F600. UnescapeUnicodeW returns two wchar_t values, 0xD83D and 0xDE00, although wide strings in this program are meant to hold one wchar_t per code point.

With the new lines, the first escape gives 0xD83D, which is_high_surrogate accepts. The loop then reads the escape that starts exactly where the first one ended, gets 0xDE00, and joins the two: 0x3D shifted left by 10, or 0x200, plus 0x10000, which is 0x1F600. UnescapeUnicode4 returns "Hi ", the bytes F0 9F 98 80 and "!", and UnescapeUnicodeW returns a single wchar_t of 0x1F600 between the same texts.

The smallest change would be to teach each loop about pairs separately, but there are two loops, and they work differently. UnescapeUnicode scans by hand because std::regex overflowed the stack on long groups, while the other variants walk a regex_iterator. In the iterator version, a lookahead means checking that the next match begins where this one ended, and then skipping it. I do not want that rule written twice in two styles.

I therefore rewrite replace_escapes as the only scanner and let all the unescape functions use it. The differences between them become data in an EscapeFormat: the least and the most characters in a group, the offset, and whether pairs are joined. The three patterns accept nothing more than a backslash, a 'u' and a run of ASCII letters and digits, so a small hand-written reader covers them fully. It also avoids regex recursion for the unlimited group, which is the reason the manual loop exists.

Another option is to decode the escapes into a UTF-16 string and hand the whole to Utf16ToUtf8. That would join pairs for free, but Utf16ToUtf8 drops unpaired surrogates and takes 16-bit units, whereas a group of any length can hold a larger value. Results for input unrelated to pairs would then change, so I keep the conversion through WideToUtf8 for each character.

The group rules have to stay exact. For UnescapeUnicode, a group takes every following letter or digit, and one is enough. For UnescapeUnicode4 and UnescapeUnicodeW, it takes four, and a fifth character is ordinary text. When fewer characters follow, there is no escape, and the scanner copies the backslash and moves on by one position, so a later escape is still found. In "\u12\u0041", for example, the first part stays as text and the second becomes "A", as with the regex.

The greedy group has a consequence for pairs that is worth knowing. In "\uD83D\uDE00abc", UnescapeUnicode reads the second group as DE00abc, which is not a low surrogate, so it joins nothing and treats the two escapes separately, as it does now. UnescapeUnicode4 stops after DE00, joins the pair and leaves "abc" as text. Changing where a greedy group ends would alter other results, so I leave that rule alone.

Reading the value needs equal care. read_hex_group puts "0x" in front of the group and uses a hex stream, which stops at the first character that is not a hex digit, yields 0 when there is no leading digit and saturates at the largest unsigned long on overflow. The new read_hex does the same directly on the text. It tests for overflow before each shift, and it works on narrow and wide text alike, so UnescapeUnicodeW no longer has to convert each group to UTF-8 just to read it.

The surrogate tests take an unsigned long on purpose. A greedy group can hold more than 32 bits, and 0x10000D83D would become 0xD83D if the parameter were a char32_t. Such a value is not half of a pair, so it must not be compared after truncation. The cast to wchar_t when the character is built stays as it is.

A high surrogate followed by plain text, by another high surrogate or by the end of the text is passed on alone, and so is a low surrogate that comes first. When the lookahead fails, pos stays at the end of the first escape, so the second one is examined again as the possible start of its own pair. That makes "\uD83D\uD83D\uDE00" give the lone half first and then the joined character. UnescapeUnicode6 is left out of pairing, because six hex digits are enough to name any code point directly, and its 0x2500 offset is still subtracted from each value. The fallback to 'X' when a conversion throws also remains.

The pair arithmetic already exists in Utf16ToUtf8, as literal ranges and an inline expression. Since the scanner needs the same tests and the same formula, I put them in helpers at the top of the anonymous namespace and use them there as well. The range check in decode_utf8 can then call is_surrogate too. These places keep their results, because the bounds are the same: 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF, and both together.

Tests should pin the emoji pair in all three functions, with text directly before and after it, and two pairs in a row. They should also check that a second high surrogate does not swallow the pair after it, and that a lone half gives the same output as WideToUtf8 for that value. For the rewrite itself, I would cover short groups, a backslash as the last byte, a group without hex digits, a very long group in UnescapeUnicode, and a six-digit escape with its offset. Invalid UTF-8 given to UnescapeUnicodeW should still return an empty string, since Utf8ToWide still runs first.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, wide strings, UTF-16 and the locale encoding, and adds byte-level
  * case, splitting, truncating and escape helpers. The lenient conversions share decode_utf8, which
  * yields code points, and append_utf8, which encodes them. The strict ones go through boost's
- * UTF-8 converters and turn any exception into an empty string. The narrow unescape functions read
- * hex groups with read_hex_group and pass the value to WideToUtf8, with replace_escapes driving
- * the regex-based variants.
+ * UTF-8 converters and turn any exception into an empty string. The unescape functions share
+ * replace_escapes, which finds the escapes an EscapeFormat describes, joins surrogate pairs and
+ * leaves it to its caller to turn each value into text; the narrow ones use WideToUtf8 for that.
  */
 #include "util/text_utils.h"
 
@@ -12,15 +12,30 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <regex>
-#include <sstream>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/program_options/detail/convert.hpp>
 
 namespace vantel {
 namespace {
+
+// The two halves of a UTF-16 surrogate pair. The parameters are as wide as the value of an escape,
+// so a larger value that merely ends in the same 16 bits is not taken for a half.
+bool is_high_surrogate(unsigned long value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool is_low_surrogate(unsigned long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool is_surrogate(unsigned long value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
+// Rebuilds the code point from the pair's 10-bit halves: D83D DE00 gives ((0x3D << 10) | 0x200)
+// + 0x10000 = 0x1F600.
+char32_t join_surrogates(unsigned long high, unsigned long low) {
+    return static_cast<char32_t>((((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000);
+}
 
 // Calls `emit(code_point)` for every well-formed UTF-8 sequence, dropping the rest.
 template <typename Emit>
@@ -66,7 +81,7 @@
         // 0x800), values past U+10FFFF from F4 90 on, and surrogates. For C3 A9: cp = (0x03 << 6)
         // | 0x29 = 0xE9, which is at least 0x80 and is emitted.
         const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < smallest || cp > 0x10FFFF || is_surrogate(cp))
             continue;
         emit(cp);
     }
@@ -92,43 +107,111 @@
     }
 }
 
-bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
-
-// Reads the escape's group as "0x" + group through a hex stream: reading stops at the first
-// non-hex character, and a group without leading hex digits reads as 0.
-unsigned long read_hex_group(const std::string& group) {
-    std::istringstream in("0x" + group);
+// Which escapes a function accepts and how it reads them. An escape is a backslash, a 'u' and a
+// group of ASCII letters and digits.
+struct EscapeFormat {
+    size_t least;          // characters a group needs; with fewer there is no escape
+    size_t most;           // characters a group takes; the ones after that are plain text
+    unsigned long offset;  // subtracted from the group's value
+    bool pairs;            // a high surrogate directly followed by a low one is one character
+};
+
+constexpr EscapeFormat any_digits{1, std::string::npos, 0, true};
+constexpr EscapeFormat four_digits{4, 4, 0, true};
+// Six digits are enough to name any code point directly, so there are no pairs here.
+constexpr EscapeFormat six_digits{6, 6, 0x2500, false};
+
+struct Escape {
+    unsigned long value;
+    size_t end;  // index of the first character after the escape
+};
+
+template <typename Char>
+bool is_ascii_alnum(Char c) {
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('a') && c <= Char('z')) ||
+           (c >= Char('A') && c <= Char('Z'));
+}
+
+// The value of a hex digit, or -1 for any other character.
+template <typename Char>
+int hex_digit(Char c) {
+    if (c >= Char('0') && c <= Char('9'))
+        return static_cast<int>(c - Char('0'));
+    if (c >= Char('a') && c <= Char('f'))
+        return static_cast<int>(c - Char('a')) + 10;
+    if (c >= Char('A') && c <= Char('F'))
+        return static_cast<int>(c - Char('A')) + 10;
+    return -1;
+}
+
+// Reads text[first, last) as a hex number: reading stops at the first non-hex character, a group
+// without leading hex digits reads as 0, and one that is too large as the largest value.
+template <typename Char>
+unsigned long read_hex(const std::basic_string<Char>& text, size_t first, size_t last) {
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
     unsigned long value = 0;
-    in >> std::hex >> value;
+    for (size_t i = first; i < last; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0)
+            break;
+        if (value > (largest >> 4))
+            return largest;  // one more digit does not fit
+        value = (value << 4) | static_cast<unsigned long>(digit);
+    }
     return value;
 }
 
-// Replaces every match of `pattern` by `character(group)`, or by "X" when that throws.
+// The escape that starts exactly at `pos`, if there is one.
+template <typename Char>
+std::optional<Escape> read_escape(const std::basic_string<Char>& text, size_t pos,
+                                  const EscapeFormat& format) {
+    const size_t first = pos + 2;
+    if (first >= text.size() || text[pos] != Char('\\') || text[pos + 1] != Char('u'))
+        return std::nullopt;
+    size_t end = first;
+    while (end < text.size() && end - first < format.most && is_ascii_alnum(text[end]))
+        ++end;
+    if (end - first < format.least)
+        return std::nullopt;
+    return Escape{read_hex(text, first, end) - format.offset, end};
+}
+
+// Replaces every escape, or pair of escapes, by `character(value)`, or by "X" when that throws.
+// Everything else is copied unchanged.
 template <typename Char, typename Character>
 std::basic_string<Char> replace_escapes(const std::basic_string<Char>& text,
-                                        const std::basic_regex<Char>& pattern, Character character) {
-    using iterator = std::regex_iterator<typename std::basic_string<Char>::const_iterator>;
+                                        const EscapeFormat& format, Character character) {
     std::basic_string<Char> out;
-    // `last` marks the end of the previous match, so text between matches and after the last one
-    // is copied unchanged; with no match the input comes back whole.
-    auto last = text.cbegin();
-    for (iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
-        const auto& match = *it;
-        out.append(last, match[0].first);
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<Escape> escape = read_escape(text, pos, format);
+        if (!escape) {
+            out += text[pos++];
+            continue;
+        }
+        unsigned long value = escape->value;
+        pos = escape->end;
+        if (format.pairs && is_high_surrogate(value)) {
+            // Without a low surrogate right here, the high one is passed on alone and `pos` stays,
+            // so whatever follows is read again on its own.
+            const std::optional<Escape> next = read_escape(text, pos, format);
+            if (next && is_low_surrogate(next->value)) {
+                value = join_surrogates(value, next->value);
+                pos = next->end;
+            }
+        }
         try {
-            out += character(match[1].str());
+            out += character(value);
         } catch (...) {
             out += Char('X');
         }
-        last = match[0].second;
-    }
-    out.append(last, text.cend());
-    return out;
-}
-
-std::string unescape(const std::string& text, const std::regex& pattern, unsigned long offset) {
-    return replace_escapes(text, pattern, [offset](const std::string& group) {
-        const unsigned long value = read_hex_group(group) - offset;
+    }
+    return out;
+}
+
+std::string unescape(const std::string& text, const EscapeFormat& format) {
+    return replace_escapes(text, format, [](unsigned long value) {
         return WideToUtf8(std::wstring(1, static_cast<wchar_t>(value)));
     });
 }
@@ -178,18 +261,16 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
+        if (is_low_surrogate(unit))
             continue;  // a low surrogate on its own
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit)) {
             // A high surrogate as the last unit has no partner and ends the output.
             if (i + 1 == utf16.size())
                 break;
             const char16_t low = utf16[++i];
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!is_low_surrogate(low))
                 continue;  // dropped together with the unit that broke the pair
-            // Rebuilds the code point from the pair's 10-bit halves: D83D DE00 gives ((0x3D << 10)
-            // | 0x200) + 0x10000 = 0x1F600.
-            append_utf8(out, (((unit & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000);
+            append_utf8(out, join_surrogates(unit, low));
             continue;
         }
         append_utf8(out, unit);
@@ -311,51 +392,26 @@
     return out;
 }
 
-// The expression \\u([0-9a-zA-Z]+) in one pass: std::regex recursed once per character of a
-// long group and overflowed the stack.
+// A group takes every letter and digit that follows, so text directly after an escape has to start
+// with some other character. The scan is a plain loop, since std::regex recursed once per character
+// of a long group and overflowed the stack.
 std::string UnescapeUnicode(const std::string& text) {
-    const auto is_alnum = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    };
-    std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // An escape needs a backslash, a 'u' and at least one letter or digit after it; anything
-        // else, including a backslash in the last two bytes, is copied as is.
-        if (text[pos] != '\\' || pos + 2 >= text.size() || text[pos + 1] != 'u' || !is_alnum(text[pos + 2])) {
-            out += text[pos++];
-            continue;
-        }
-        size_t end = pos + 2;
-        while (end < text.size() && is_alnum(text[end]))
-            ++end;
-        try {
-            out += WideToUtf8(std::wstring(1, static_cast<wchar_t>(read_hex_group(text.substr(pos + 2, end - pos - 2)))));
-        } catch (...) {
-            out += 'X';
-        }
-        pos = end;
-    }
-    return out;
+    return unescape(text, any_digits);
 }
 
 std::string UnescapeUnicode4(const std::string& text) {
-    static const std::regex pattern(R"(\\u([0-9a-zA-Z]{4}))");
-    return unescape(text, pattern, 0);
+    return unescape(text, four_digits);
 }
 
 std::string UnescapeUnicode6(const std::string& text) {
-    static const std::regex pattern(R"(\\u([0-9a-zA-Z]{6}))");
-    return unescape(text, pattern, 0x2500);
+    return unescape(text, six_digits);
 }
 
 std::wstring UnescapeUnicodeW(const std::string& text) {
-    static const std::wregex pattern(LR"(\\u([0-9a-zA-Z]{4}))");
-    // The text is matched as wide characters, and each group goes back to UTF-8 for reading; text
-    // that is not valid UTF-8 gives an empty result.
-    return replace_escapes(Utf8ToWide(text), pattern, [](const std::wstring& group) {
-        return std::wstring(1, static_cast<wchar_t>(read_hex_group(ToUtf8(group))));
+    // The text is scanned as wide characters; text that is not valid UTF-8 gives an empty result.
+    // A surrogate pair becomes one wchar_t, like every other code point.
+    return replace_escapes(Utf8ToWide(text), four_digits, [](unsigned long value) {
+        return std::wstring(1, static_cast<wchar_t>(value));
     });
 }
 
